On layouts such as French, where the digit row types punctuation or accented letters without Shift, those keys do not give the digit virtual keys, so digit shortcuts fail. They should give '0' to '9' by position, even where the character has its own virtual key today. Digit-row keys remapped to Escape, Space, Delete or an arrow should keep that meaning.

After the keypad check, VirtualKeyOf goes by what a key means on the layout before it looks at the position, and that position fallback is described as being among the letters. The order is right for the M position on a French layout, which types a comma and has to give 0xBC. It is wrong for the digit row. There the key at the 4 position arrives as SDLK_QUOTE with SDL_SCANCODE_4, so the loop over kByKeycode answers with the apostrophe's code, 0xDE. The key at the 1 position arrives as SDLK_AMPERSAND and probably ends up as 0, which means a key the applications cannot see. sdl_display.cpp passes key.sym and key.scancode straight in, so the applications get no digit there.

A digit fallback next to the letter fallback would be the smallest step, but it would come too late: it would help the ampersand key and still leave the apostrophe key at 0xDE. The digit row therefore has to be checked before kByKeycode is searched. It stays behind the keypad, letter and digit checks, so a layout that puts a letter from a to z or a digit on that row still goes by the key code.

Position must not override every key code, though. If a user remaps a digit-row key to Escape or an arrow, the key code is the intent. I therefore require a key code above SDLK_SPACE that is neither SDLK_DELETE nor carries SDLK_SCANCODE_MASK, the bit SDL sets on keys without a character. SDL numbers the scan codes 1 to 9 with 0 last, so 0 needs its own comparison.

With this, SDLK_QUOTE at SDL_SCANCODE_4 gives 0x34 instead of 0xDE, and SDLK_AMPERSAND at SDL_SCANCODE_1 gives 0x31. A test should pin down both, an accented letter such as 0xE0 at SDL_SCANCODE_0 giving 0x30, SDLK_ESCAPE at SDL_SCANCODE_1 still giving 0x1B, and a comma at the M position still giving 0xBC. The overview comment describes the lookup order, so it has to mention the digit row too.

@@ -10,7 +10,8 @@
 // Turns SDL's keyboard input into the codes the applications use, in two independent halves
 // without shared mutable state. A key press is looked up in constant tables and contiguous ranges,
 // trying the keypad's position first, then the key's meaning on the layout, then its position
-// among the letters. Text is decoded from UTF-8 one sequence at a time, and each code point is
+// among the letters. A digit-row key that types a visible character other than a-z or 0-9 goes by
+// its position instead. Text is decoded from UTF-8 one sequence at a time, and each code point is
 // then mapped to its single byte or dropped. Only constants of SDL are used here, so nothing needs
 // SDL to be loaded.
 struct KeyPair {
@@ -65,6 +66,17 @@
   // A range of its own because SDL's key codes jump between F12 and F13, while the virtual keys
   // run on from 0x7B to 0x7C.
   if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return static_cast<uint32_t>(keycode - SDLK_F13) + 0x7C;
+  // The digit row goes by position, and before the key code table: on a French layout the key at
+  // the 4 position types an apostrophe without Shift and has to give '4', not 0xDE. A key there
+  // that is remapped to Space, Escape, Delete or one without a character keeps that meaning.
+  bool visible = keycode > SDLK_SPACE && keycode != SDLK_DELETE &&
+                 (keycode & SDLK_SCANCODE_MASK) == 0;
+  if (visible) {
+    // SDL's scan codes run from 1 to 9 and have the 0 last, as on the keyboard.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+      return static_cast<uint32_t>(scancode - SDL_SCANCODE_1) + '1';
+    if (scancode == SDL_SCANCODE_0) return '0';
+  }
   // Must come before the fallback by position: on a French layout the key at the M position types
   // a comma and has to give 0xBC, not 'M'.
   for (const KeyPair& k : kByKeycode)
